When an input makes the picture loading fuzz target fail, there is no easy way to get at the files it stood for. The target builds `cg\x.img`, its alpha companion and `CG.DXA` in a temporary folder and deletes them after loading, so what remains is the packed input. I want to set `DORIZ_KEEP_FILES=FOLDER` and find there the files of the last input loaded, exactly as the library met them, even if loading crashes. Files of earlier inputs must not linger beside them. A relative folder counts from where the fuzzer was started. Without the variable, nothing changes.

`LoadOnce` writes the input's files into the work folder, loads the picture three ways and then unlinks `CG.DXA`, `cg/x.img` and `cg/x_a.img`. That is right for fuzzing, because the next input needs a clean folder. It is awkward for diagnosis, because once the three loads return, the files are gone. The fuzz targets also compare the library's live blocks around each input, so a leak is probably noticed only after the unlinks have run. In that case not even the temporary folder still holds the picture.

The simplest idea is to skip the unlinks when the variable is set. That does not work, because a leftover `cg/x.img` or `CG.DXA` would still be there for the next input and could change what the library finds. The target would then behave differently exactly when someone is investigating it. Copying the files to a separate folder leaves the work folder and the loads as they are.

The copy has to happen between the last write and the first load. If it came after the loads, a crash inside `LoadGraphFile` would leave the folder with the previous input's files, which is worse than having none. So `KeepFiles` is called just before `LoadGraphFile("cg\\x.img")`, when everything the library is going to read is already on disk.

Inputs differ in which files they have, so copying alone is not enough. Suppose the first input is a compressed archive and the second is a plain picture without alpha. Under the present lines, both leave nothing behind after `LoadOnce`. With the variable set, the first input leaves `CG.DXA` in the kept folder. The second must then leave `cg/x.img` and no `CG.DXA`, or the archive would appear to belong to it. For each of the three names, `KeepFiles` therefore removes the kept copy first and copies the file only if the current input has it. The same three names are what `LoadOnce` unlinks, so I put them in one array, `kInputFiles`, that both loops use. The unlink order stays the same.

The start-up code runs `LoadOnce` twice on a tiny bitmap to make the first-use blocks. Those files belong to no input, so I read the variable only after that loop. Until then `g_keep_folder` is empty and `KeepFiles` returns at once. An unset or empty variable leaves it empty for the whole run, so normal fuzzing pays for one check per input.

The process has already changed into the work folder at that point, so a relative value used directly would end up inside the temporary folder. I join the value to `g_home`, the fuzzer's own folder. The path operator `/` of `std::filesystem` gives the right result for both kinds of value: with `g_home` at `/work`, `kept` becomes `/work/kept`, while `/tmp/kept` stays `/tmp/kept`. The folder and its `cg` subfolder are created there too, so a bad path is reported before any input runs.

Errors follow the file's habit of aborting when a file cannot be written, but with a line on stderr that names the path and the reason. Without it, a full disk during a copy would look like a fault of the input. `exists` with an error code treats a missing file as a normal answer, so an input without alpha does not trigger that path. The kept names are overwritten on each load, so the comment at the top asks for a folder of its own and one process at a time.

A check should replay an archive input and then a plain one with the variable set, and confirm that only `cg/x.img` is left. It should also cover a relative folder, and a run without the variable that creates no folder. An input that is turned away before `LoadOnce` does not touch the kept files, which is why the comment speaks of the last input loaded.

@@ -3,6 +3,11 @@
 // and LoadGraphFile("cg\\x.img") loads them through the archive-aware file layer on the
 // scripted host, with the library started as the tests start it; the same picture is loaded as
 // a soft image and as a mask, which take the same route.
+//
+// DORIZ_KEEP_FILES=FOLDER keeps the files of the last input loaded, as the library found them:
+// FOLDER/CG.DXA, FOLDER/cg/x.img and FOLDER/cg/x_a.img, those the input has. They are copied
+// before the load, so a crash leaves them too. A relative FOLDER starts at the fuzzer's own
+// folder. Files of these names in it are replaced: give it a folder of its own, and one process.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +48,28 @@
     std::fclose(file);
 }
 
+// Every file an input can bring, from the work folder.
+constexpr const char* kInputFiles[] = {"CG.DXA", "cg/x.img", "cg/x_a.img"};
+
+// Where the files of each input are copied; empty when they are not kept.
+std::filesystem::path g_keep_folder;
+
+// Copies the files now in the work folder over those kept of the input before.
+void KeepFiles() {
+    if (g_keep_folder.empty()) return;
+    for (const char* name : kInputFiles) {
+        const std::filesystem::path kept = g_keep_folder / name;
+        std::error_code error;
+        std::filesystem::remove(kept, error);
+        if (!error && std::filesystem::exists(name, error))
+            std::filesystem::copy_file(name, kept, error);
+        if (error) {
+            std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+            std::abort();
+        }
+    }
+}
+
 ArchiveWriterEntry Member(const char* name, const std::vector<uint8_t>& data) {
     ArchiveWriterEntry entry;
     entry.name = name;
@@ -64,15 +91,14 @@
         options.compress = input.where != kStoredArchive;
         WriteFile("CG.DXA", BuildArchive(members, options));
     }
+    KeepFiles();
     int graph = LoadGraphFile("cg\\x.img");
     if (graph >= 0) DeleteGraph(graph);
     ReleaseSoftImage(LoadSoftImageFile("cg\\x.img"));
     ReleaseMaskHandle(LoadMaskFromPicture("cg\\x.img"));
     // The next input brings another CG.DXA: the one read now must not stay open.
     CloseUnusedArchives();
-    unlink("CG.DXA");
-    unlink("cg/x.img");
-    unlink("cg/x_a.img");
+    for (const char* name : kInputFiles) unlink(name);
 }
 
 // A 1x1 24-bit bitmap.
@@ -128,6 +154,18 @@
         warm_up.where = where;
         LoadOnce(warm_up);
     }
+    // Read only now: the warm-up's files are no input's.
+    const char* keep = std::getenv("DORIZ_KEEP_FILES");
+    if (keep != nullptr && *keep != '\0') {
+        const std::filesystem::path folder = std::filesystem::path(g_home) / keep;
+        std::error_code error;
+        std::filesystem::create_directories(folder / "cg", error);
+        if (error) {
+            std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+            std::abort();
+        }
+        g_keep_folder = folder;
+    }
     return 0;
 }
 
